The step benchmark rows give a thread count, but nothing in the results says whether the timed steps really ran on several threads. A reader can take a one-thread time for a two-thread one. Each timing row should report the share of its timed steps that did.

`stepBench` reports `live` and `per_particle`, and neither tells which way the steps went. That matters because the thread count passed to `setThreads` is only an upper bound. With 0, each step takes whichever way has measured faster, so a row can mix both. `fg::Simulation` also keeps a step on one thread when fewer particles are alive than `parallelMinimum()`, which defaults to 4096. A row for 1000 particles and two threads therefore measures the one-thread walk, and its output gives no hint of that.

The simulation already counts what I need: `parallelSteps()` is the number of steps whose particles moved on several threads. It also counts the warm-up steps, so I read it just before the timed loop and report only the difference, in a counter named `on_threads`. `benchmark::Counter::kAvgIterations` divides that difference by the iterations, which gives a share between 0 and 1. I considered printing the per-way costs from `threadChoice()` instead, but they explain the choice rather than state what ran, and they are not measured when the thread count is set explicitly.

The reference simulation has no such count and only one thread. A small overload returns 0 for it, so the reference rows carry the same counter as the program's rows. Keeping the counters uniform makes the rows easier to line up, and probably also suits reporters that expect the same counters in every run. Both reads of the count stay outside the timed loop, so the measured work is the same.

For 1000 particles and two threads, the present lines give a time, `live` and `per_particle`; the new lines add `on_threads` at 0. For 100000 particles and two threads, the counter should read 1, because the warm-up has already brought the live count well past the minimum. With the default it may fall anywhere from 0 to 1. Those first two rows, plus a one-thread row that must read 0, are the ones to check.

@@ -26,6 +26,11 @@
 // count has reached its steady level.
 constexpr int kWarmUpSteps = 70;
 
+// Steps so far whose particles moved on several threads; the reference has
+// no such steps.
+std::uint64_t stepsOnThreads(const fg::Simulation& sim) { return sim.parallelSteps(); }
+std::uint64_t stepsOnThreads(const fg::bench_reference::Simulation&) { return 0; }
+
 // `threads` 0: the simulation's default; the reference has one thread only.
 template <class Sim>
 void stepBench(benchmark::State& state, const fg::EditorState& g, unsigned threads = 0) {
@@ -34,9 +39,14 @@
         if (threads != 0) sim.setThreads(threads);
     }
     for (int i = 0; i < kWarmUpSteps; ++i) sim.step();
+    const std::uint64_t warmUpOnThreads = stepsOnThreads(sim);
     for (auto _ : state) sim.step();
     const auto live = static_cast<double>(sim.particles().size());
     state.counters["live"] = live;
+    // Share of the timed steps that ran on several threads, 0 to 1 (the
+    // warm-up steps are left out).
+    state.counters["on_threads"] = benchmark::Counter(static_cast<double>(stepsOnThreads(sim) - warmUpOnThreads),
+                                                      benchmark::Counter::kAvgIterations);
     // Seconds per particle per step (printed with an SI prefix, n = ns).
     state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * live,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -46,7 +56,9 @@
     stepBench<fg::bench_reference::Simulation>(state, plainEffect(state.range(0)));
 }
 // The second argument is the thread count; 0 is the default, where each
-// step takes whichever way (one thread or two) has measured faster.
+// step takes whichever way (one thread or two) has measured faster. Steps
+// with few live particles stay on one thread whatever the count: on_threads
+// tells what share of the steps really used several.
 void BM_PlainNew(benchmark::State& state) {
     stepBench<fg::Simulation>(state, plainEffect(state.range(0)), static_cast<unsigned>(state.range(1)));
 }
